The drag-and-drop tests check that an item touching its target zone is refused, but nothing covers an item that only just misses the zone. A rule that refuses too much near the target would pass unnoticed. We want that near side of the limit tested as well.

The present check replaces the target zone in the `azione_drop` fact with (50, 40, 80, 60), whose corner is the item's own bottom right corner, presses at (25, 25) and expects `held()` not to be "premuto". That covers one side of the limit. If the pick-up also refused zones that merely lie close to the item, or if the rewritten fact were unusable for some unrelated reason, `EXPECT_NE` would still hold. The refusal needs a counterpart that differs from it only in the distance to the target.

The counterpart uses the zone (51, 41, 80, 60). With (50, 40) as the zone's corner, the item and the zone share that point, and the press leaves the item alone. With (51, 41), the zone starts one pixel to the right of and one pixel below the item's corner, so no point is shared, even when right and bottom edges count as part of a rectangle. The same left press at (25, 25) should then give "premuto". I infer this from the rule in the existing comment, that sharing one point is enough to refuse.

Both cases need the same rewriting of `azione_drop`: copy its arguments, replace the one at index 4, remove the old fact and put the new one in. I move that into a fixture helper, `retarget`, which takes the zone as a term, so the two tests can differ in nothing but the rectangle. The other arguments, including the state that `item_state()` reads at index 5, are copied unchanged. I could append the new press to the existing test, but there it would follow a right press and two refused left presses. A separate test starts from a fresh page, and its name says what broke if it fails.

A successful press leaves the item held, so the new test also ends the drag. It moves to (80, 120) and releases there, well below the zone's bottom edge at 60, and then expects "non premuto". The touching case keeps its zone, its press and its expectation.

@@ -46,6 +46,13 @@
     static std::string item_state() {
         auto f = pagedb::database_pagina().first(Pattern::any("azione_drop"));
         return f ? f->args()[5].as_string() : "<none>";
+    }
+    // Gives the item another target zone; its other arguments stay as they are.
+    static void retarget(const Term& zone) {
+        auto args = pagedb::database_pagina().first(Pattern::any("azione_drop"))->args();
+        args[4] = zone;
+        pagedb::database_pagina().remove_all("azione_drop");
+        pagedb::database_pagina().add_front(Term::compound("azione_drop", args));
     }
     std::string apple;
     Window w;
@@ -98,16 +105,22 @@
     mouse(platform::e_mousedown, {60, 60});
     EXPECT_NE(held(), "premuto");
     // An item whose place touches its target zone.
-    auto record = pagedb::database_pagina().first(Pattern::any("azione_drop"));
-    auto args = record->args();
     // The new target's corner (50, 40) is the item's own bottom right corner: sharing that one
     // point is enough to refuse the pick-up.
-    args[4] = render::rct_term({50, 40, 80, 60});
-    pagedb::database_pagina().remove_all("azione_drop");
-    pagedb::database_pagina().add_front(Term::compound("azione_drop", args));
+    retarget(render::rct_term({50, 40, 80, 60}));
     mouse(platform::e_mousedown, {25, 25});
     EXPECT_NE(held(), "premuto");
 }
 
+TEST_F(DragAndDropTest, AnItemOnePixelApartFromItsTargetIsPickedUp) {
+    // The item's bottom right corner is (50, 40), so it shares no point with this target.
+    retarget(render::rct_term({51, 41, 80, 60}));
+    mouse(platform::e_mousedown, {25, 25});
+    EXPECT_EQ(held(), "premuto");
+    mouse(platform::e_mousemove, {80, 120});
+    mouse(platform::e_mouseup, {80, 120});
+    EXPECT_EQ(held(), "non premuto");
+}
+
 }  // namespace
 }  // namespace reader_test
